The amount field of the top-up dialog rejects amounts typed with a Chinese or Japanese input method in full-width mode. A user who enters "１０．５" or "＄２０" sees a perfectly readable amount, yet it counts as invalid until it is retyped in ASCII. Please accept full-width digits, the full-width dollar sign, and both the full-width and the ideographic full stop as the decimal point, also when mixed with ASCII characters. The rules for a valid amount must otherwise stay the same, and ASCII amounts must give the results they give today.

`topUpInputCents` reads the amount as a UTF-8 byte string and knows only the ASCII characters. It trims white space, drops one leading "$", splits at "." and then requires `asciiDigits` to hold for each part. That is enough for a keyboard in Latin mode, but an input method in full-width mode produces different code points for the same visible characters, and none of those steps recognises them.

The gap is easy to hit because the program has a complete Chinese message table, so some of its users probably type through such an input method. The white space step is already more generous than the rest: `TrimSpace` follows Unicode's definition, which includes the ideographic space. A full-width blank before the amount is therefore tolerated, while a full-width digit directly after it makes the whole amount invalid.

Take "１０．５" as the first example. It is four characters of three bytes each, so twelve bytes. Today the first byte is not '$', `Split` finds no ASCII point and returns one piece of twelve bytes, and `asciiDigits` fails on it. The function returns an empty `topUpCents`, which means 0 cents and not valid. Once the characters are mapped to ASCII, the text is "10.5", the parts are "10" and "5", and the result is 1050 cents, which lies within the valid range of 200 to 20000 cents.

I want to translate the text once, at the very start, and leave the parser behind it alone. The alternative is to teach each step about the second set of characters: the dollar check, the separator, the digit test, the stripping of leading zeros and the arithmetic on the digits. That would spread one fact over five places, and the arithmetic would have to work on three-byte characters. With a translation in front, everything after it still sees plain ASCII digits.

For the mapping itself I prefer a small table, `amountForms`, to arithmetic on the last UTF-8 byte. The ten digits are contiguous, so a calculation would work for them, but the dollar sign and the two full stops would need separate branches anyway. The table shows the thirteen accepted characters directly. I write them as byte escapes so that they do not depend on how a compiler reads the source file's encoding.

The base library's `ReplaceAll` could do the same job, called once for each table row. It would build thirteen strings for every call, though, and the dialog probably evaluates the amount again whenever it repaints. `foldAmountForms` makes a single pass into one reserved string instead, and `amountFormAt` answers whether a known character starts at the current position. The code is slightly longer, but the work stays proportional to the text, with a small constant factor for the table.

The pass advances one byte when nothing matches, so I have to be sure that it cannot match in the middle of another character. The table's sequences begin with 0xEF or 0xE3, which are lead bytes and never occur as continuation bytes. In valid UTF-8 a match therefore always begins at a character boundary. In invalid text the stray bytes are copied unchanged, and the digit test still rejects them. The ideographic space shares its first two bytes with the ideographic full stop but differs in the third, so it is left for `TrimSpace` as before.

Lifetime is the one trap here. `s` and `parts` are views, and until now they point into the caller's text. They will point into the translated string, so that string has to be a named local that lives until the function returns. Passing the result of `foldAmountForms` directly to `TrimSpace` would leave `s` dangling after that statement.

I include the ideographic full stop "。" because it is what a Chinese input method commonly gives for the point key in its Chinese punctuation mode. In an amount field it has no other sensible meaning, so reading it as the decimal point is safe. I leave the full-width comma out: the ASCII comma is not accepted either, and treating a comma as a decimal point or as a thousands separator would be a guess about money.

The remaining rules follow from the order of the steps. "２０。" becomes "20.", which splits into "20" and an empty part, and the empty part fails `asciiDigits` exactly as it does for "20." today. "＄$10" becomes "$$10"; only one dollar sign is dropped, so the rest is not all digits and the amount stays invalid. "1。5．0" gives three parts and is refused by the count check. An ASCII text comes out of the translation byte for byte as it went in, so its result cannot change.

Callers keep the same signature and the same `topUpCents` result. The visible difference is that some texts that came back as invalid now come back with cents and, within the limits, as valid. The order operation of the account service takes the amount as an integer number of cents and not as text, so the full-width characters do not reach it through that value. The text in the field also stays as the user typed it, because the function works on a copy. The comment on `asciiDigits` should say that full-width digits fail there, so that nobody calls it on untranslated text.

A test should pin "１０．５" and "10。5" at 1050 cents and valid, and "＄ ２０" at 2000 cents and valid, which also covers the mix of a full-width sign with an ASCII blank. On the refusing side it should check "２０。", "＄$10" and a full-width comma such as "1，5". It is also worth having one case with all ten full-width digits spread over several amounts, because a wrong byte in a single table row would otherwise go unnoticed.

@@ -17,6 +17,29 @@
 // Upper bound on the PNG bytes accepted from the QR generator; a longer result is rejected before
 // it is copied and decoded.
 constexpr size_t maxQRImageBytes = 1 << 20;
+
+// A character that East Asian input methods give for one of an amount's ASCII characters.
+struct amountForm {
+  std::string_view wide;  // its UTF-8 bytes
+  char ascii;
+};
+// The full-width forms of "$", "." and the digits, and the ideographic full stop, which the point
+// key gives in Chinese punctuation mode. Commas are left out: an amount has no ASCII comma either.
+constexpr amountForm amountForms[] = {
+    {"\xEF\xBC\x84", '$'},  // U+FF04
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xE3\x80\x82", '.'},  // U+3002, the ideographic full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10, and so on to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
 
 // One accepted token on one network. A network appears once per token, in the order
 // topUpTokenContracts returns them.
@@ -33,13 +56,41 @@
 };
 
 // True only for a non-empty run of ASCII digits. This is what rejects amounts such as "10." and
-// ".5", whose empty part fails.
+// ".5", whose empty part fails. Full-width digits fail as well, so an amount goes through
+// foldAmountForms first.
 bool asciiDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char ch : s) {
     if (ch < '0' || ch > '9') return false;
   }
   return true;
+}
+
+// The entry of amountForms that `text` starts with, or null.
+const amountForm* amountFormAt(std::string_view text) {
+  for (const amountForm& f : amountForms) {
+    if (text.substr(0, f.wide.size()) == f.wide) return &f;
+  }
+  return nullptr;
+}
+
+// The text with every character of amountForms replaced by its ASCII one; all other bytes are
+// kept, so an ASCII text comes back as it is. Going on byte by byte is safe: the first byte of a
+// form never occurs inside another UTF-8 character.
+std::string foldAmountForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const amountForm* form = amountFormAt(text);
+    if (form == nullptr) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    out.push_back(form->ascii);
+    text.remove_prefix(form->wide.size());
+  }
+  return out;
 }
 
 // An empty text passes; the caller's length check keeps that case from arising.
@@ -118,16 +169,20 @@
 }
 
 // Parses without floats: an optional "$" and spaces, whole dollars, and at most two decimals. A
-// single decimal means tens of cents, so "10.5" is 1050 cents.
+// single decimal means tens of cents, so "10.5" is 1050 cents. The full-width characters of an
+// East Asian input method count as their ASCII ones, also mixed with them.
 topUpCents topUpInputCents(std::string_view text) {
-  std::string_view s = TrimSpace(text);
+  // Named, because `s` and the parts below point into it.
+  const std::string folded = foldAmountForms(text);
+  std::string_view s = TrimSpace(folded);
   if (!s.empty() && s.front() == '$') s = TrimSpace(s.substr(1));
   std::vector<std::string_view> parts = Split(s, ".");
   if (parts.empty() || parts.size() > 2) return {};
   for (std::string_view p : parts) {
     if (!asciiDigits(p)) return {};
   }
-  // Digits only: at most 200 fits whatever the length, so compare without parsing huge texts.
+  // ASCII digits only from here on, whichever form was typed: at most 200 fits whatever the
+  // length, so compare without parsing huge texts.
   std::string_view whole = parts[0];
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   // Once leading zeros are removed, four or more digits are always above 200, so a long text is
